On the user status points, the name and value of an entry can contradict each other. When an entry's type is 0 but it still holds a point index, the value column is blank, yet the name column goes on to name a digital input that nobody selected. A type above 5 is also named as a digital input. An entry whose type is 0 or is not one of the known types 1 to 5 should read as "Not configured" with a blank value, whatever index is stored, so that operators are not misled. Entries of types 1 to 5 must read as they do today.

A user status entry is stored in two halves, mis_ucs_point_type and mis_ucs_bp_index. Get_user_point_name and Get_user_point_value each read both halves for themselves and each decide on their own whether the entry is set. The value getter writes a blank when k == 0 or type == 0. The name getter prints FPH_Not_configured only when k == 0. An entry with type 0 and a nonzero index is therefore unset for one column and set for the other.

The name getter even disagrees with itself. It calls Set_fld_int(type == 0 ? 0 : k, true), so the number it puts in the buffer already treats type 0 as no point, but the test that selects the text looks at k alone. With type 0 and k nonzero, control falls through to the board-point branch. There the conditional around ptype_of sends any type outside 1 to 4 to PT_OI. That fallback turns a missing type into a digital input.

Take an entry with type 0 and index 7, in a field at least 22 columns wide. Today the buffer gets 0, the text is built as if the entry named digital input 7, and the value column shows a blank. With the new lines the index comes back as 0, so the name is seven blanks followed by the "Not configured" phrase, and the value stays blank. An entry with type 3 and index 7 still resolves to PT_SI and 7, exactly as now.

Types above 5 fail in a similar way. For type 6 and index 12 the name getter again picks PT_OI, while the value getter does not stop at its first test, because neither half is 0. It probably goes on to read the point as an analog one, so the row would pair one point's name with another point's number. I treat such a type as no reference: the name becomes "Not configured", the buffer value becomes 0 instead of 12, and the value becomes a blank. The parameter's own limits probably keep such types out in normal use, which still has to be checked, but a guess at a digital input is the wrong answer if one does appear.

The smallest repair would be to add type == 0 to the name getter's condition. I prefer not to stop there, because the rule would still be written twice and could drift apart again, and the PT_OI fallback would remain. Instead, one small reader in the anonymous namespace, Read_user_ref, fetches both halves and returns either a usable reference or an empty one with type and index both 0. Each getter then needs only its k == 0 test.

The mapping from type to point_type moves into that reader, since the range check on the type is made there. The table shrinks to the four board-point types and is indexed by type - 1. Type 5 skips the table, because it selects a calculated dewpoint and refers to no board point. In the name getter, pt simply takes ref.ptype, and the comment about types outside 1 to 4 goes away together with the fallback it describes.

The limits of the check matter. Type 5 must pass as a known type, or the dewpoint entries would turn into "Not configured". A nonzero index other than 1 or 2 under type 5 is also passed through unchanged, so the name getter still shows its error phrase for it. I do not clear the stored index when the type is 0, because a getter that draws a field should not write to the database, and the index may be wanted again if the user picks a type later.

A test should set type 0 with a nonzero index and expect the "Not configured" phrase, a buffer value of 0 and a blank value. The same expectations apply to type 6, if the database accepts storing it. Types 1 to 4 with a nonzero index should keep their present names, type 5 with indices 1 and 2 should keep the two dewpoint names, and index 0 under any type should stay "Not configured". Running the name cases in a field narrower than 22 columns as well would pin the indent, which is 0 there and 7 otherwise.

@@ -124,6 +124,27 @@
   Db_gets(name, name_pnum, IDX_BPINDEX, k);
   if (w) Fld_printf("%-6.6s %s", addr, name);
   else Set_fld_text(name);
+}
+
+// What an entry of the user status points refers to; type and k are both 0 when it refers to
+// nothing. ptype is the kind of the board point for types 1 to 4 and has no meaning for type 5.
+struct user_status_ref {
+  int32_t type = 0, k = 0;
+  point_type ptype = PT_OI;
+};
+
+// Reads entry o for its name and for its value, so that both take the same entries as unset.
+user_status_ref Read_user_ref(int o) {
+  static const point_type ptype_of[] = {PT_OI, PT_RO, PT_SI, PT_VO};
+  const int32_t type = Db_getval(mis_ucs_point_type, o), k = Db_getval(mis_ucs_bp_index, o);
+  user_status_ref ref;
+  // The index means something only together with a known type: one left behind under type 0 must
+  // not be taken for a digital input.
+  if (k == 0 || type < 1 || type > 5) return ref;
+  ref.type = type;
+  ref.k = k;
+  if (type <= 4) ref.ptype = ptype_of[type - 1];
+  return ref;
 }
 
 }  // namespace
@@ -258,10 +279,10 @@
 void Get_user_point_name(int) {
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return;
-  const int o = Fld_o();
-  const int32_t type = Db_getval(mis_ucs_point_type, o), k = Db_getval(mis_ucs_bp_index, o);
+  const user_status_ref ref = Read_user_ref(Fld_o());
+  const int32_t type = ref.type, k = ref.k;
   const int w = f->width >= 22 ? 7 : 0;
-  Set_fld_int(type == 0 ? 0 : k, true);
+  Set_fld_int(k, true);
   edit_state.fld_val_buf.kind = KIND_TEXT;
   if (k == 0) {
     Fld_printf("%*s%s", w, "", Get_phrase(FPH_Not_configured));
@@ -273,10 +294,7 @@
                              : Get_phrase(FPH_Error_1210);
     Fld_printf("%*s%s", w, "", t);
   } else {
-    // The table is indexed by type, and entry 0 is not reached because types outside 1 to 4 use
-    // PT_OI.
-    static const point_type ptype_of[] = {PT_OI, PT_OI, PT_RO, PT_SI, PT_VO};
-    const point_type pt = type >= 1 && type <= 4 ? ptype_of[type] : PT_OI;
+    const point_type pt = ref.ptype;
     const bool analog = type == 3 || type == 4;
     char addr[BP_TEXT_SIZE] = "";
     if (w) {
@@ -292,9 +310,9 @@
 }
 
 void Get_user_point_value(int) {
-  const int o = Fld_o();
-  const int32_t type = Db_getval(mis_ucs_point_type, o), k = Db_getval(mis_ucs_bp_index, o);
-  if (k == 0 || type == 0) {
+  const user_status_ref ref = Read_user_ref(Fld_o());
+  const int32_t type = ref.type, k = ref.k;
+  if (k == 0) {
     Set_fld_text(" ");
     return;
   }
